The glyph table test claims that each font table holds its full set of glyphs and ends with character zero. However, its glyph count would be the same if an end mark stood too early or the final one were an ordinary record. Make the counts depend on where the end mark really is, for the game, digit and effects tables, because a misplaced mark hides glyphs from the font.

The test is named HoldEveryGlyphAndEndWithCharacterZero, but glyphCount never looks at a record. It takes the array by reference without naming it and returns int(N) - 1, so it assumes that exactly one end mark exists and that it comes last. The expected counts 76, 10 and 68 therefore only restate the array sizes. The only check that reads a character is the one on the last record of kEffectsFontGlyphs. The game and digit tables have no such check here.

This matters because KBitmapFont receives a bare pointer and relies on a record whose character is 0 to know where the table ends. A mark in the middle would probably make every glyph after it unreachable, and a missing mark would probably let a lookup run past the array. Take a digit table of 11 records whose last record is an ordinary glyph: today glyphCount gives 10 and the check passes. With a count that reads the records it gives 11 and the check fails. Similarly, a four-record table made of a glyph, an end mark, a glyph and an end mark counts as 3 today, while only 1 glyph comes before the first mark.

I make glyphCount walk the records until it meets character 0, bounded by N so that a table without a mark cannot take the test itself out of bounds. Adding a last-record check for the other two tables would be smaller, but it would still miss a mark in the middle. Asking the font through findGlyph would tie a check of plain data to the class that reads it, and an absent mark could then become an out-of-bounds read instead of a clean failure. The function stays a constexpr template with the same name, so the three existing calls stand as they are.

The count alone does not show that nothing lies behind the mark, so the array sizes have to be pinned beside it. The game table already has its 77, and I add 11 for the digits and 69 for the effects. These follow from the present expectations, since N - 1 is 10 and 68 there. A count of 10 in an array of 11 means that the record at index 10 is the end mark, and the same holds for the other two tables. The existing check on the effects table's last record stays, even though the pair of numbers now implies it.

Because the helper now has logic of its own, I also pin it with small tables: kTwoGlyphs gives 2, the table with an early mark gives 1, and two glyphs without any mark give 2, where the present formula gives 1. The shipped tables should pass the stricter counts if their marks are where the font needs them, which still has to be confirmed by running the test.

@@ -32,16 +32,42 @@
     {0, 0, 0, 0, 0, 0},
 };
 
-template <std::size_t N> constexpr int glyphCount(const KGlyph (&)[N]) {
-    return int(N) - 1;
+// The glyphs before the first end mark, which are the ones a font can find. A table without an
+// end mark counts in full, so its count equals its size.
+template <std::size_t N> constexpr int glyphCount(const KGlyph (&glyphs)[N]) {
+    int count = 0;
+    while (count < int(N) && glyphs[count].character != 0) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(GlyphTables, HoldEveryGlyphAndEndWithCharacterZero) {
     EXPECT_EQ(glyphCount(kGameFontGlyphs), 76);
     EXPECT_EQ(glyphCount(kDigitFontGlyphs), 10);
     EXPECT_EQ(glyphCount(kEffectsFontGlyphs), 68);
+    // One record more than the glyphs: the end mark comes last and hides nothing behind it.
     EXPECT_EQ(std::size(kGameFontGlyphs), 77u);
+    EXPECT_EQ(std::size(kDigitFontGlyphs), 11u);
+    EXPECT_EQ(std::size(kEffectsFontGlyphs), 69u);
     EXPECT_EQ(std::end(kEffectsFontGlyphs)[-1].character, 0);
+}
+
+// The counts above are worth something only if a misplaced or missing end mark changes them.
+TEST(GlyphTables, CountStopsAtTheFirstEndMark) {
+    constexpr KGlyph endsEarly[] = {
+        {'a', 0, 0, 3, 3, 5},
+        {0, 0, 0, 0, 0, 0},
+        {'b', 4, 0, 7, 3, 6},
+        {0, 0, 0, 0, 0, 0},
+    };
+    constexpr KGlyph withoutEnd[] = {
+        {'a', 0, 0, 3, 3, 5},
+        {'b', 4, 0, 7, 3, 6},
+    };
+    EXPECT_EQ(glyphCount(kTwoGlyphs), 2);
+    EXPECT_EQ(glyphCount(endsEarly), 1);
+    EXPECT_EQ(glyphCount(withoutEnd), 2);
 }
 
 TEST(BitmapFontMeasure, WidthsComeFromTheTableEvenWithoutItsPicture) {
